When the unit of a new archived file refuses something, it often only returns false or null and gives no reason of its own. This happens when the file has no block record, when someone reads from the write-only file, when the stored size arrives after the owner archive is gone, and when the finished block record cannot be stored. The archive API promises a last error code and a text for failures, so a caller may see a stale code from an earlier call. These four refusals should leave a fitting code and a text naming the file. Return values must stay as they are.

The archive API's convention is that a failing call leaves a code in the process-wide last error and a text on the calling thread's error chain. This unit does not follow it. `Create` releases `below` and returns null when `GetBlockInfo` fails, `Read` is a bare `return false`, and `FinishStoredSize` returns false both for a missing owner archive and for a failed `StoreRecord`. The destructor also turns a failed `StoreRecord` into `m_complete == false` and says nothing about it.

The destructor case is the worst of these. A file can have all its bytes, so `m_complete` is true, and still be lost because its record does not go back into the block table. `EndNewFile` then gets false and the entry is dropped. A destructor has no result to return, so the error record is the only place where the reason can go.

`FinishStoredSize` matters almost as much. The writer passes its result straight on as its own return value, so a false from here probably surfaces as a failed close of the stack. Today that false does not say whether the archive was already gone or the record could not be stored, and those two point to different mistakes.

`Darqa::SetArchiveError` already does what is needed. It sets the last error and records a text formatted with one string argument, and the file name fits that argument. `FailWithRangeError` in the core layer sets a useful precedent, because it records the error and returns false so that a caller can return its result directly. I follow that shape with a file-local helper, `FailNewFile`, that takes a reason and the name. Keeping the codes and texts in one switch is better than spreading them over five call sites, particularly since the record failure is reported from two places.

For the codes I stay with what the API already defines. Reading a write-only file is `KFILE_ERROR_ACCESS_DENIED`, which is 5. A missing owner archive is `KFILE_ERROR_INVALID_HANDLE`, which is 6 and is what handle validation uses for something that is not an open archive. A block record that cannot be read or stored is `KFILE_ERROR_FILE_INVALID`, which is 1006. A new code would need a header change and would tell callers little more.

Take a new file named `units\a.txt` and suppose an earlier lookup has left the last error at 2. With the present lines, a `Read` on the unit returns false and the unit leaves that 2 alone, so a caller who asks for the reason can be told that the file was not found. With the new lines the result is still false, but the last error is 5 and the text is "new file units\a.txt is open for writing only".

As a second example, take `FinishStoredSize(4096)` where `StoreRecord` fails. At present `m_complete` becomes false and false is returned. Afterwards both are still false, with 1006 and a text about the block record added. The destructor then skips its own `StoreRecord`, because `m_complete` is false, so the same failure is not reported twice. When `StoreRecord` succeeds, the `||` never reaches the helper and nothing is recorded.

I deliberately do not report from the destructor when `m_complete` is already false on entry. By then an earlier write or the stored-size step has probably failed and left its own code, and a late report while the stack is released could replace a more precise one. A copy that sets its own write error and then lets go of the file would suffer from exactly that. Reporting only the `StoreRecord` failure that happens in the destructor avoids this, since the file counted as complete until that moment. For a similar reason I leave the null `below` case in `Create` alone, because whatever failed to build the lower unit is the better source of the reason.

Order matters in two places. In `Create` the report comes after `ReleaseQuietly`, so that nothing done while the lower units are released can overwrite it. In `FinishStoredSize` the record failure is reported after the scope of the `ArchiveLock`, so this function adds no error formatting under that lock. `GetName()` is safe in the destructor because the base class part that holds the name is still alive there. What still has to be checked is whether the API functions above this unit set their own code after a failure. If they do, theirs stands as the last error, and the text recorded here probably still helps on the error chain.

A test should create a new file, call `Read` on its unit, and check for false, code 5 and a text containing the name. It should also make the block record unavailable to `Create` and expect null with 1006. A successful file is worth pinning as well: set the last error to a known value, complete and release the file, and check that this unit has reported no failure.

@@ -7,6 +7,42 @@
 
 namespace Velmoran
 {
+
+namespace
+{
+// The refusals that start in a new file's unit, not in a unit below it.
+enum class NewFileFailure
+{
+    NoBlockRecord,
+    WriteOnly,
+    ArchiveGone,
+    RecordNotStored,
+};
+
+// Records why the new file of that name was refused (last error, and text in the archive
+// domain); false, for the caller to return.
+bool FailNewFile(NewFileFailure failure, const char* name)
+{
+    switch (failure)
+    {
+    case NewFileFailure::NoBlockRecord:
+        Darqa::SetArchiveError(KFILE_ERROR_FILE_INVALID, "new file %s has no block record", name);
+        break;
+    case NewFileFailure::WriteOnly:
+        Darqa::SetArchiveError(KFILE_ERROR_ACCESS_DENIED, "new file %s is open for writing only", name);
+        break;
+    case NewFileFailure::ArchiveGone:
+        Darqa::SetArchiveError(KFILE_ERROR_INVALID_HANDLE,
+                               "new file %s got its stored size after its archive was released", name);
+        break;
+    case NewFileFailure::RecordNotStored:
+        Darqa::SetArchiveError(KFILE_ERROR_FILE_INVALID,
+                               "the block record of new file %s cannot be stored", name);
+        break;
+    }
+    return false;
+}
+} // namespace
 
 IOWriteOnlyDRQFileUnit* IOWriteOnlyDRQFileUnit::Create(IOUnitContainer* container, Darqa::Archive* archive,
                                                        const char* name, uint32_t blockIndex,
@@ -20,6 +56,8 @@
     if (!Darqa::GetBlockInfo(archive, blockIndex, &record))
     {
         IOUnit::ReleaseQuietly(below);
+        // After the release, so that nothing the units below do replaces the reason.
+        FailNewFile(NewFileFailure::NoBlockRecord, name);
         return nullptr;
     }
     return IOUnitDetail::Construct<IOWriteOnlyDRQFileUnit>(container, below, archive, name, blockIndex,
@@ -43,9 +81,11 @@
 {
     // Every unit below has closed by now, so the last sector and the digests are in. A file
     // time set after the last write is in the record copy only until it is stored here.
-    if (m_complete)
+    // A failure here loses a file that had all its bytes, and no result can say so: it is
+    // recorded. A file incomplete before this is not reported, which could hide the first error.
+    if (m_complete && !StoreRecord())
     {
-        m_complete = StoreRecord();
+        m_complete = FailNewFile(NewFileFailure::RecordNotStored, GetName());
     }
     Darqa::EndNewFile(this, m_complete);
     ReleaseOwnerArchive();
@@ -53,7 +93,7 @@
 
 bool IOWriteOnlyDRQFileUnit::Read(void*, int64_t, uint32_t, uint32_t*)
 {
-    return false;
+    return FailNewFile(NewFileFailure::WriteOnly, GetName());
 }
 
 bool IOWriteOnlyDRQFileUnit::Write(const void* buffer, int64_t offset, uint32_t size)
@@ -79,7 +119,7 @@
     Darqa::Archive* archive = GetOwnerArchive();
     if (!archive)
     {
-        return false;
+        return FailNewFile(NewFileFailure::ArchiveGone, GetName());
     }
     {
         Darqa::Archive* tables = Darqa::TableArchive(archive);
@@ -87,7 +127,8 @@
         tables->m_dataEnd = std::max(Darqa::ComputeDataEnd(tables), m_record.m_position + storedSize);
     }
     m_record.m_storedSize = storedSize;
-    m_complete = StoreRecord();
+    // Once this fails the file is incomplete, so the destructor does not report it again.
+    m_complete = StoreRecord() || FailNewFile(NewFileFailure::RecordNotStored, GetName());
     return m_complete;
 }
 
